In the level script fuzz target, unloading the level can still run the image's script code, but it does so outside the fault handling and with the step budget switched off. A script that faults there kills the fuzzer, and one that loops there hangs it. Both show up as false findings. Faults and endless loops during the unload should end the input quietly, as they do during play.

At the moment the try block ends with PlayLevel(kPasses). After it the target calls VM_SetStepBudget(0), then Level_Unload(), then VM_Free(). The machine is therefore still alive while the level is torn down, and teardown is not free of script code. Destroying an actor sends it a destroy message, and a scripted actor's handler answers that message. The engine also has a "LevelClose" script call, which the unload probably makes. These runs have no budget, because 0 turns it off, and no handler around them that catches FaultThrown.

Take an image whose actor handler divides by zero when it gets ActorMsg_Destroy. Play finishes with faulted still false, Level_Unload() reaches the handler, and FaultThrown leaves the fuzzer entry point uncaught, so the process terminates. With the unload inside the try block, the same input sets faulted to true, the rest of the level is unloaded without the image, and the function returns 0. If the handler jumps to itself instead, the present lines never come back from Level_Unload(). Under a budget of kStepBudget steps the run stops as at hlt and the unload carries on.

Freeing the machine before every unload would be shorter, but the scripts' closing code would then never be fuzzed, and that code is worth reaching. So the normal unload moves into the try block, after play, while the image is still running. I give it a fresh kStepBudget rather than what play has left over. An image that spends its whole budget during play would otherwise have its closing scripts stopped at once, whereas today they do run. The cost is that one input may now take up to twice kStepBudget steps.

After a fault the order has to be reversed. Today a fault during play is followed by an unload with the machine live, so script code runs again after the point where the program would have ended, and it can easily fault a second time. Calling VM_Free() first and Level_Unload() second avoids this, because calls into a machine that is not running answer -1 and execute nothing. If the fault came from the unload itself, the second call takes up what is left. An actor whose destroy message faulted has not been freed yet, so it should still be in the list, but I have to check that Level_Unload() in general copes with being entered again. Anything it misses does not become a leak finding, since check->before is already set to ~0u for a faulted run.

When VM_Init does not start the machine, no level is started for that input, so the unload can sit inside the VM_IsInitialized() branch. The description at the top of the file speaks of one step budget for everything and has to change with this. Useful corpus inputs are an image that faults in its destroy handler, one that loops there, and one that faults during play and would fault again while closing. Each should return 0, and a clean image should still go through the leak check.

@@ -3,10 +3,14 @@
 // (Init1, Get_QuestData), the demo's level part 1 starts (its actors, groups
 // and heroine from the demo data's files) and a few passes run the scripts'
 // per-frame calls and the actors' handlers, so that every host function an
-// image imports meets live actors, objects and triggers. Everything runs
-// under one step budget (a run past it stops as at hlt); the debugger-break, sleep and exit services do
-// nothing; a fault ends the input's run (the program would end there, so
-// what a faulted run leaves is not counted as a leak).
+// image imports meets live actors, objects and triggers. Last, the level is
+// unloaded while the image still runs, so that its closing code runs too.
+// Everything up to the unload runs under one step budget and the unload under
+// a second one of the same size (a run past it stops as at hlt); the
+// debugger-break, sleep and exit services do nothing; a fault, in the unload
+// as well, ends the input's run: the image is freed first and the level is
+// then unloaded without it (the program would end there, so what a faulted
+// run leaves is not counted as a leak).
 #include "actors/actor.h"
 #include "fuzz/support/fuzz_support.h"
 #include "game/frame.h"
@@ -99,13 +103,20 @@
       VM_CallInit1(&actorVar, &actorData);
       VM_CallGetQuestData();
       PlayLevel(kPasses);
+      // The unload calls scripts too (the actors' destroy messages): it may
+      // fault like the passes, and gets steps of its own so that an image
+      // that spent its budget while playing still runs its closing code.
+      VM_SetStepBudget(kStepBudget);
+      Level_Unload();
     }
   } catch (const FaultThrown&) {
     faulted = true;
   }
   VM_SetStepBudget(0);
-  Level_Unload();
   VM_Free();
+  // After a fault no script may run again: what is left of the level goes
+  // once the machine is gone, when calls into the scripts do nothing.
+  if (faulted) Level_Unload();
   PlatFs_ClearMemoryFiles();
   if (faulted) check->before = ~0u;
   return 0;
